Two tests of the default-file unpacking claim more than they check. The first-run test calls its listing of res full, yet a leftover folder would pass unnoticed. The marker test says res stays untouched, yet it compares only file names, so overwritten content would pass. Both tests should fail in those cases, and the marker test should also cover default files that are already in place.

Both tests inspect res with `entryList(QDir::Files | QDir::Hidden)`. That filter returns the names of files directly in res, hidden ones included, but no folders and nothing below a folder. The comment in `firstRunUnpacksAndSetsMarker` calls this the full listing and takes it as proof that no working file is left, which the filter can't support. `markerLeavesResUntouched` has the same blind spot and a second one: it never looks at content, although its comment says the call must do nothing in res.

Some concrete values show the gap. Suppose a first run left a folder named `tmp` in res. The present listing still gives `systemset.ini` and `uninstall.ico`, so the comparison passes; a recursive listing also contains `tmp` and fails. Suppose instead that a call with the marker at 1001 overwrote `data.zip` with other bytes. The present check sees the single name `data.zip` and passes, whereas reading the file back and comparing it with `leftover` fails. I have no sign that the extraction does either of these things; the fault is that the tests would stay green if it did.

Adding `QDir::Dirs` to the filter would reveal a folder but not what lies inside it, and it would still say nothing about content. The test support header already declares what I need. `fileTree` returns every file, folder and link below a root, sorted, so the expected lists keep their present order. `fingerprint` maps every entry to its permission bits and content, which is close to what "untouched" means. I use `fileTree` where the exact set of names matters and `fingerprint` where a before-and-after comparison does.

The marker test also starts from only one state, a res folder holding nothing but a leftover `data.zip`. The more usual state with the marker at 1001 is that both default files are already there. I therefore keep the present case first, because it shows that neither default file appears, and then add a `systemset.ini` and an icon with the text `stale icon` before calling the extraction again. The icon is the telling file: the extraction is documented to rewrite every member except an existing `systemset.ini`, so an unpacking that ignored the marker would replace the stale text and change the fingerprint. The settings file alone would not reveal such a run.

Two empty fingerprints would compare equal, so I first require the earlier one to hold three entries, which are the leftover and the two files just written. The marker is compared with 1001 at the end, since a call that does nothing should leave it alone. One limit remains: a file rewritten with identical bytes and permissions gives the same fingerprint, which is why the icon's content must differ from the real one. No new include is needed, because the `entryList` checks give way to helpers from a header that the tests already use for `writeBytes`.

@@ -151,10 +151,9 @@
     // Makes sure this really is a first run: with 1001 already stored, nothing would be unpacked.
     QCOMPARE(marker(), QString("-1"));
     extractDefaultFiles(m_install);
-    // The full listing, hidden files included, also proves that no working file such as data.zip
-    // is left.
-    QCOMPARE(QDir(res()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"systemset.ini", "uninstall.ico"}));
+    // The full listing, with folders and whatever lies in them, also proves that no working file
+    // such as data.zip and no working folder is left.
+    QCOMPARE(fileTree(res()), QStringList({"systemset.ini", "uninstall.ico"}));
     QCOMPARE(marker(), QString("1001"));
 }
 
@@ -180,13 +179,25 @@
 
 void TestDefaultFiles::markerLeavesResUntouched()
 {
-    // With the marker already at 1001 the call must do nothing in res: the leftover stays and
-    // neither default file appears.
+    // With the marker already at 1001 the call must do nothing in res: the leftover stays as it
+    // was and neither default file appears.
     Platform::Profile::writeString(settingsFilePath(), "Setting", "start", "1001");
     QVERIFY(QDir().mkpath(res()));
     QVERIFY(writeBytes(res() + "/data.zip", "leftover"));
     extractDefaultFiles(m_install);
-    QCOMPARE(QDir(res()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.zip"});
+    QCOMPARE(fileTree(res()), QStringList{"data.zip"});
+    QCOMPARE(readBytes(res() + "/data.zip"), QByteArray("leftover"));
+
+    // Default files that are already there stay as they are too. The stale icon would give away
+    // an unpacking, which rewrites every member but an existing systemset.ini.
+    QVERIFY(writeBytes(res() + "/systemset.ini", "[Setting]\r\nsoundoff=1\r\n"));
+    QVERIFY(writeBytes(res() + "/uninstall.ico", "stale icon"));
+    const QMap<QString, QByteArray> before = fingerprint(res());
+    // Two empty fingerprints would be equal as well, so the three files must be in this one.
+    QCOMPARE(before.size(), 3);
+    extractDefaultFiles(m_install);
+    QCOMPARE(fingerprint(res()), before);
+    QCOMPARE(marker(), QString("1001"));
 }
 
 void TestDefaultFiles::damagedArchiveStillFinishes_data()
